When a check in ConfigArgumentsTest fails, the output rarely says enough to find the faulty option. A wrong key count is reported as two numbers, without the keys behind them. In OptionsAreMatchedWhole, a stray key cannot be traced to the argument that wrote it, and a failure for the empty argument carries a blank message. A failing test should show which command lines were parsed, what each returned and printed, and which keys both files hold at the end. OptionsAreMatchedWhole should name the argument at fault. Passing tests should print nothing extra.

The fixture reduces the state of both files to one number. keyCount walks the groups of server and logger, adds up getValues().size() and returns the sum. That is enough to detect a stray key, but not to identify it. If an option writes one key too many, the assertion prints the actual count and the expected count, and I still need a debugger or a temporary print to learn which key it was. The names and texts are available during that walk and are simply dropped.

The loop in OptionsAreMatchedWhole has two weaknesses of its own. It streams argument into the failure message, and one of the arguments is the empty string, so a failure for that case appends nothing and looks as if the message were missing. The keyCount check also stands after the loop. If any of the six arguments writes a key, the count is wrong at the end, but nothing connects it to the argument responsible.

I want the extra information in one place in the fixture, not appended to each assertion. Streaming a key listing into every count check would repeat the same text many times, and a new test could easily forget it. Comparing complete key lists instead of counts would also work, but it would rewrite checks that are fine as they are. A TearDown that returns early unless HasFailure() is true covers the fixture's tests, leaves the existing expectations alone and keeps a passing run quiet.

The report needs two things: the calls and the keys. run already holds the arguments, the result and the captured output, so it can append one line per call to a string member. PrintToString quotes each argument, which keeps an empty one visible. The usage text spans many lines, so I record it as "the usage text" when printed equals kUsage, and I print any other output quoted. For the keys, a writtenKeys helper returns one entry per value with the file, group, key and text. keyCount then becomes the size of that list, so the number in an assertion and the listing in the report cannot disagree.

Take the empty argument as an example. Today, if run({"", "2"}) wrongly returned true, the failure would show the expression and an empty message. With the new lines, the trace says argument "", and the report contains the line { "", "2" } returned true, followed by what was printed. When the parser behaves correctly, the same call is recorded as { "", "2" } returned false, printed the usage text, and that record is never shown unless some check in the test fails.

Now suppose that "--num" were accepted as a prefix and stored its value. Today the final check reports 1 against 0, with no link to "--num". Once the count is checked on each pass, the first count failure appears under the trace for argument "--num", and the report lists the one key with its text. Later passes fail on the count too, because the two files are shared by the whole loop, so the first failure is the one to read. Moving the check inside loses nothing, since the last pass still checks the state after all six arguments.

I write the report to stderr, not stdout. If setByArguments throws, GetCapturedStdout is never reached, and anything sent to stdout in TearDown would land in the capture. In that case the interrupted call is absent from the record, because its line is appended only after the call returns, but the keys are still listed. A missing group is a fatal configuration error that ends the process, so no report can follow it. The listing also includes keys that a test adds itself before parsing, which is why its heading speaks of keys in both files and not of keys written by options.

No new test is needed, since the report appears only on failure and the fixture does not exercise its own failure path. What the suite should pin down is what it already pins down, with the count in OptionsAreMatchedWhole now holding after every argument. To check the report by hand, I can temporarily change one expected count and read the output. The only new include is iostream, for std::cerr.

@@ -5,6 +5,7 @@
  * across both files. An unknown or incomplete option prints the usage text and returns false,
  * while keys from earlier options stay written.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
         logger.addGroup("Logger");
     }
 
+    // A failed check shows only the values it compares, so this adds the calls made and the keys
+    // held at the end of the test. It writes to stderr because a call cut short by an exception
+    // leaves stdout captured.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "setByArguments calls:\n" << calls << "Keys in both files:\n";
+        for (const std::string& key : writtenKeys()) {
+            std::cerr << "  " << key << '\n';
+        }
+    }
+
     // Runs setByArguments on ./korvel followed by `arguments`; keeps what it printed.
     bool run(const std::vector<std::string>& arguments) {
         std::string program = "./korvel";
@@ -54,25 +68,37 @@
         const bool result =
             server.setByArguments(static_cast<int>(argv.size() - 1), argv.data(), logger);
         printed = ::testing::internal::GetCapturedStdout();
+        calls += "  " + ::testing::PrintToString(arguments) + " returned " +
+                 (result ? "true" : "false") + ", printed " +
+                 (printed == kUsage ? "the usage text" : ::testing::PrintToString(printed)) + "\n";
         return result;
     }
 
     // Counts the values in every group of both files, so a test can show that no stray key was
     // written.
     std::size_t keyCount() const {
-        std::size_t count = 0;
-        for (const auto& [name, group] : server.getGroups()) {
-            count += group.getValues().size();
-        }
-        for (const auto& [name, group] : logger.getGroups()) {
-            count += group.getValues().size();
-        }
-        return count;
+        return writtenKeys().size();
+    }
+
+    // Lists the same values as "file.Group.Key = text", the server file first.
+    std::vector<std::string> writtenKeys() const {
+        std::vector<std::string> keys;
+        for (const ConfigFile* file : {&server, &logger}) {
+            const std::string prefix = file == &server ? "server." : "logger.";
+            for (const auto& [name, group] : file->getGroups()) {
+                for (const auto& [key, value] : group.getValues()) {
+                    keys.push_back(prefix + name + "." + key + " = " + value.asString());
+                }
+            }
+        }
+        return keys;
     }
 
     ConfigFile server;
     ConfigFile logger;
     std::string printed;
+    // One line for each call that run completed; shown only when the test fails.
+    std::string calls;
 };
 
 TEST_F(ConfigArgumentsTest, NoArgumentsWriteNothing) {
@@ -146,10 +172,12 @@
     // Single dash, attached value, prefix, other case, bare word and empty string are all
     // rejected.
     for (const char* argument : {"-number", "--number=2", "--num", "--Goalie", "number", ""}) {
-        EXPECT_FALSE(run({argument, "2"})) << argument;
-        EXPECT_EQ(printed, kUsage) << argument;
-    }
-    EXPECT_EQ(keyCount(), 0U);
+        SCOPED_TRACE(std::string("argument \"") + argument + "\"");
+        EXPECT_FALSE(run({argument, "2"}));
+        EXPECT_EQ(printed, kUsage);
+        // Checked on each pass, so the first failure names the argument that wrote a key.
+        EXPECT_EQ(keyCount(), 0U);
+    }
 }
 
 TEST_F(ConfigArgumentsTest, MissingValueIsAnError) {
